The gamma and colour-twist checks of stated values compare only part of what the library writes. The third samples of the 16u gamma results and of the rounding case, and the last two of the 8u inverse ramp, are never looked at. Two results land in arrays that still hold an earlier answer. Rounding under a truncating caller mode is tried on a single pixel, and the overlap order only on the forward 8u curve. Wrong output there passes unnoticed. Please have these checks compare every sample they request, rounding also cover a 64-pixel row, and overlap cover the 8u inverse too.

The weak point is in the assertions, not in the library calls. Several cases in StatedValues convert a pixel or a short row and then compare fewer samples than the call produces. A wrong value in an uncompared position leaves the test green, although the input was evidently chosen to exercise that position.

The clearest case is the 8u inverse gamma. The ramp has twelve samples, the last two being 255, but the comparison takes g8 to g8 + 10. So the top of the inverse curve is requested and then ignored. Comparing all twelve would not quite be enough either, because g8 is the array the forward call has just filled, and its last two entries are already 255. An inverse call that stopped early would leave those two values in place, and they are exactly the values I expect.

The 16u part has the same two problems. The forward call converts 41, 65535 and 5321, and only the first two results are compared. The inverse call converts 5321, 5322 and 0 into the same gw, and again gw[2] is not compared. If I only added a check for the third inverse result, a skipped sample would show up as the forward result for 5321, which is not 0. It is still cleaner to begin from a known filler, so that a failure shows plainly which sample was not written.

The rounding case has a different gap. It runs one pixel under FE_TOWARDZERO and expects 2.5 to become 2 and 3.5 to become 4. The saturation check just above it uses a row of 64 pixels, because a comment there says vector rows take them. One pixel therefore probably never reaches the vector code, and that is where an instruction that follows the caller's rounding mode is most likely to be used. The third sample, also 2.5, is not compared.

A concrete example shows what that misses. Suppose a vector row converted with the caller's truncating mode. For the constants 2.5, 3.5 and 2.5 it would store 2, 3, 2 in each pixel. Under the present lines such a row is never requested, so nothing fails. Under the new lines the 64-pixel pass expects 2, 4, 2 in each pixel and stops at sample 1 of the row.

For rounding I run the same body for widths 1 and 64 rather than replace the single pixel, because the short width is the case the present test covers and it must stay covered. Each pass fills the 192-sample destination with 99 first. The first 3 * width samples must be 2, 4, 2 repeated and the rest must still be 99, so the one-pixel pass also shows that nothing is written past its row. The matrix has zero weights for all three channels, so the source values do not affect the result, and px already supplies enough of them.

The handling of the floating-point environment needs some care inside a loop. I read the mode after the call into a local, restore the caller's mode, and only then run assertions. An ASSERT that leaves the test therefore cannot leave truncation switched on for later tests. I also assert that fesetround succeeds, because otherwise the case would quietly run in the default mode and prove nothing about truncation.

For the gamma lists I compare whole arrays. A small template that takes an array by reference and returns its elements as ints removes the hand-written end pointer, which is how the count of ten got in beside a ramp of twelve. It also makes a failure print all the samples, whereas EXPECT_TRUE on a conjunction says only that something was false. The filler 99 appears in none of the expected gamma lists, so an unwritten sample cannot pass for a correct one.

The newly compared values follow from the curve. The inverse of full scale is full scale, so the 8u list ends in 255, 255, and the inverse of 0 is 0. For 5321 forward, the ratio 5321 / 65535 is about 0.0812, well above the 0.018 where the linear segment ends. The expected value is therefore the rounded power expression, about 16780. I write it as an expression, as the test already does for the inverse of 5322, so that the reader can see where it comes from.

The overlap test states a rule for gamma in general but only calls the forward function. I run it for tpxiGammaFwd_8u_C3R and tpxiGammaInv_8u_C3R, each with its own table read from separate images. Taking the table from the function under test is right here, because this test is about the order of reads and writes and not about the curve. I leave the 16u members out: the order probably holds for them as well, but that should be confirmed first.

The shift of 1 shows why the order matters. The source starts at index 4, where the buffer holds 159, and index 5 holds 196. In address order, sample 5 becomes T[159] and sample 6 becomes T[T[159]], where T is the curve's table. Code that loads a block before storing would give T[196] in sample 6 instead. The present lines catch that for the forward curve only. With both curves in the loop the inverse is held to the same expectation, and the failure message names the curve next to the shift.

No existing expectation is relaxed. The values 184, 65535, 1182 and the power expression for 5322 move into the whole-array comparisons, and all six overlap shifts stay. The added checks ask for what the comments already state, namely ties to even under any caller mode and overlap in increasing address order. If one of them fails on some target, the library should be examined there before the test is touched.

@@ -17,6 +17,11 @@
 namespace {
 
 bool has(const Export& e, const char* w) { return std::strstr(e.name, w) != nullptr; }
+
+// The samples of a whole array as ints: a comparison leaves none out and a
+// failure prints them all.
+template <class T, size_t N>
+std::vector<int> ints(const T (&a)[N]) { return std::vector<int>(a, a + N); }
 
 // Round half to even of a float, independent of the rounding mode.
 double nearestEven(float v) {
@@ -101,16 +106,22 @@
         ASSERT_EQ(tpxiColorTwist32f_8u_C3R(px, 64 * 3, out, 64 * 3, {64, 1}, m), tpxStatusOk);
         for (Tpx8u v : out) ASSERT_EQ(v, k > 0 ? 255 : 0) << k;
     }
-    // 2.5 rounds to 2 and 3.5 to 4 under a truncating caller mode, which is kept.
+    // 2.5 rounds to 2 and 3.5 to 4 under a truncating caller mode, which is kept:
+    // in one pixel and in a row of 64, with nothing written past the row.
     const float half[3][4] = {{0, 0, 0, 2.5f}, {0, 0, 0, 3.5f}, {0, 0, 0, 2.5f}};
-    Tpx8u rounded[3];
     const int mode = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
-    const TpxStatus st = tpxiColorTwist32f_8u_C3R(px, 3, rounded, 3, {1, 1}, half);
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-    std::fesetround(mode);
-    ASSERT_EQ(st, tpxStatusOk);
-    EXPECT_TRUE(rounded[0] == 2 && rounded[1] == 4);
+    for (int width : {1, 64}) {
+        Tpx8u rounded[64 * 3];
+        std::fill(rounded, rounded + 64 * 3, Tpx8u(99));
+        ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
+        const TpxStatus st = tpxiColorTwist32f_8u_C3R(px, 3 * width, rounded, 3 * width, {width, 1}, half);
+        const int after = std::fegetround();
+        std::fesetround(mode);
+        EXPECT_EQ(after, FE_TOWARDZERO) << width;
+        ASSERT_EQ(st, tpxStatusOk) << width;
+        for (int i = 0; i < 64 * 3; ++i)
+            ASSERT_EQ(rounded[i], i >= 3 * width ? 99 : i % 3 == 1 ? 4 : 2) << width << " pixels, sample " << i;
+    }
     // C4R: a zero fourth row writes alpha 0; steps of W x 4 bytes convert W x H pixels as one run.
     const float c4[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
     std::vector<float> src(2 * 3 * 4), dst(src.size(), -1.0f);
@@ -121,36 +132,44 @@
     Tpx8u ramp[12], g8[12];
     for (int i = 0; i < 12; ++i) ramp[i] = Tpx8u(i < 10 ? i : 255);
     ASSERT_EQ(tpxiGammaFwd_8u_C3R(ramp, 12, g8, 12, {4, 1}), tpxStatusOk);
-    EXPECT_EQ(std::vector<int>(g8, g8 + 12), (std::vector<int>{0, 4, 9, 14, 18, 23, 27, 30, 34, 37, 255, 255}));
+    EXPECT_EQ(ints(g8), (std::vector<int>{0, 4, 9, 14, 18, 23, 27, 30, 34, 37, 255, 255}));
+    // Refilled between calls: the forward results would pass for some of the inverse's.
+    std::fill(g8, g8 + 12, Tpx8u(99));
     ASSERT_EQ(tpxiGammaInv_8u_C3R(ramp, 12, g8, 12, {4, 1}), tpxStatusOk);
-    EXPECT_EQ(std::vector<int>(g8, g8 + 10), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(ints(g8), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 255, 255}));
     const Tpx16u w[3] = {41, 65535, 5321};
     Tpx16u gw[3];
     ASSERT_EQ(tpxiGammaFwd_16u_C3R(w, 6, gw, 6, {1, 1}), tpxStatusOk);
-    EXPECT_TRUE(gw[0] == 184 && gw[1] == 65535);
+    const int fwd5321 = int(std::lrint(65535 * (1.099 * std::pow(5321.0 / 65535, 0.45) - 0.099)));
+    EXPECT_EQ(ints(gw), (std::vector<int>{184, 65535, fwd5321}));
     const Tpx16u sw[3] = {5321, 5322, 0};
+    std::fill(gw, gw + 3, Tpx16u(99));
     ASSERT_EQ(tpxiGammaInv_16u_C3R(sw, 6, gw, 6, {1, 1}), tpxStatusOk);
-    EXPECT_EQ(gw[0], 1182);
-    EXPECT_EQ(gw[1], std::lrint(65535 * std::pow((5322.0 / 65535 + 0.099) / 1.099, 1 / 0.45)));
+    const int inv5322 = int(std::lrint(65535 * std::pow((5322.0 / 65535 + 0.099) / 1.099, 1 / 0.45)));
+    EXPECT_EQ(ints(gw), (std::vector<int>{1182, inv5322, 0}));
     // The 32f range is checked before the pointers.
     EXPECT_EQ(tpxiGammaFwd_32f_C3R(nullptr, 12, nullptr, 12, {1, 1}, 0.5f, 0.5f), tpxStatusBadRange);
 }
 
 // Overlapping images go sample by sample in increasing address order: a
 // destination a pixel or a sample behind or ahead of the source, against
-// that order run on a copy (the table read from apart images).
+// that order run on a copy, for the forward and the inverse 8u curve (each
+// one's table read from apart images).
 TEST(TwistGamma, GammaOverlapInAddressOrder) {
     Tpx8u all[256 * 3], table[256 * 3];
     for (int i = 0; i < 256 * 3; ++i) all[i] = Tpx8u(i / 3);
-    ASSERT_EQ(tpxiGammaFwd_8u_C3R(all, 768, table, 768, {256, 1}), tpxStatusOk);
-    for (int shift : {-4, -3, -1, 1, 3, 4}) {
-        std::vector<Tpx8u> buf(3 * 200 + 8), want;
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = Tpx8u(i * 37 + 11);
-        want = buf;
-        const int s = 4, d = s + shift;
-        for (int i = 0; i < 3 * 190; ++i) want[d + i] = table[3 * want[s + i]];
-        ASSERT_EQ(tpxiGammaFwd_8u_C3R(buf.data() + s, 600, buf.data() + d, 600, {190, 1}), tpxStatusOk);
-        EXPECT_EQ(buf, want) << shift;
+    for (const bool fwd : {true, false}) {
+        const auto convert = fwd ? tpxiGammaFwd_8u_C3R : tpxiGammaInv_8u_C3R;
+        ASSERT_EQ(convert(all, 768, table, 768, {256, 1}), tpxStatusOk);
+        for (int shift : {-4, -3, -1, 1, 3, 4}) {
+            std::vector<Tpx8u> buf(3 * 200 + 8), want;
+            for (size_t i = 0; i < buf.size(); ++i) buf[i] = Tpx8u(i * 37 + 11);
+            want = buf;
+            const int s = 4, d = s + shift;
+            for (int i = 0; i < 3 * 190; ++i) want[d + i] = table[3 * want[s + i]];
+            ASSERT_EQ(convert(buf.data() + s, 600, buf.data() + d, 600, {190, 1}), tpxStatusOk);
+            EXPECT_EQ(buf, want) << (fwd ? "forward, shift " : "inverse, shift ") << shift;
+        }
     }
 }
 
